The receive ring benchmark only ever measures one ring: 32 blocks of 64 KiB. Nobody can see from a run what smaller blocks cost, or whether fewer or more blocks change the throughput, so the choice of that ring cannot be checked against alternatives. Please have the benchmark also report ring throughput for a few smaller block sizes at the same 2 MiB total, and for a few other block counts at 64 KiB, with four channels and one carrier. The existing ring results must keep their names, arguments and meaning, so that they stay comparable with earlier runs.

BM_RingRead takes two arguments, the channel count and the scene, and everything about the ring itself is fixed. It calls open_endpoint with BLOCK and NBLOCKS, sizes its buffer with BLOCK, asks ep->read for BLOCK bytes and multiplies the iteration count by BLOCK for the throughput. The comment at the top of the file says that this is 32 blocks of 64 KiB, as the receive path uses it. The figure is therefore right for that ring, but nothing in the output tells whether another ring would do better or worse.

Two separate questions are hidden behind that single figure. One is the cost per transfer: with the ring's total size held constant, smaller blocks mean more submissions and reaps for the same bytes. The other is the depth of the queue: with the block size held constant, the count decides how much is queued with the library at once. I want rows that change one of these while the other quantity stays put, because a row that changes both would be hard to interpret.

The obvious route is to give BM_RingRead two more arguments. I decide against it because the benchmark library builds the row names from the arguments. A row such as BM_RingRead/4/1 would gain two more numbers, and any filter or saved comparison that uses the present name would stop matching. Every existing Args entry would also have to spell out the usual ring. Instead, I move the body into a helper, ring_read, which takes channels, scene, block and nblocks as plain parameters. BM_RingRead becomes a thin call to it that passes BLOCK and NBLOCKS, and its registration stays as it is. A second benchmark, BM_RingShape, passes its own two arguments as the block size and the count.

The helper has to use block consistently in the places where BLOCK stands today. The byte count is the easy one to overlook: if ep->read asked for 4096 bytes while SetBytesProcessed still multiplied by BLOCK, 1000 iterations would be reported as 65,536,000 bytes instead of 4,096,000, which is sixteen times too many. The comparison after ep->read must change as well, otherwise each smaller read would count as a failure. The label comes from the scene parameter, because in the new benchmark state.range(1) is a block count and no longer a scene.

Two examples show the effect. With arguments 4 and 1, the present code opens endpoint 6 with 65536 and 32, reads 65536 bytes per iteration and labels the row "one carrier"; through the helper, the same arguments lead to the same calls and the same label. A ring of 512 blocks of 4096 bytes has no way to be requested today. With the new benchmark, the arguments 4096 and 512 reach open_endpoint unchanged, the buffer and each read are 4096 bytes, and the row carries the same "one carrier" label.

For the constant total, I pick 32768 by 64, 16384 by 128 and 4096 by 512, each of which is exactly 2 MiB. For the constant block, I pick 4, 8 and 128 blocks of 64 KiB, which is 256 KiB, 512 KiB and 8 MiB. The usual ring is not repeated among them, since BM_RingRead/4/1 already measures it with the same channels and scene, and the comment on the new benchmark points there. ArgNames puts the words block and nblocks into the row names, because two bare numbers would be easy to confuse with channels and scene.

The endpoint constructor throws std::out_of_range for a bad block size or count. EP_MAX_BLOCK_BYTES is 65536, so none of the chosen sizes exceeds it, and they are all multiples of 512, which is probably what the bulk endpoint wants. The exact limit on the count still has to be checked in the implementation, although the default ring of 16 MiB suggests that 8 MiB is well within it. Since the arguments are fixed in the registration, I see no need to catch the exception.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four existing BM_RingRead rows should appear under their present names, and the six new rows should finish without "read failed". The reported bytes per second should agree with the block size divided by the real time per iteration, which catches a leftover BLOCK. The direct bulk read stays at its one block size, so the smaller-block rows are best compared with the usual ring.

@@ -1,6 +1,7 @@
 // Throughput of the receive ring (32 blocks of 64 KiB, as the receive path uses it) reading the
 // free-running simulated board, next to a plain memcpy of the same bytes and a direct bulk read
-// of the simulator without the ring, all in the same run.
+// of the simulator without the ring, all in the same run. The ring is also read with other block
+// sizes and block counts, to show what its shape costs.
 #include <fusb_win32.h>
 #include <usb_api.h>
 #include <usbsim.h>
@@ -93,29 +94,52 @@
     return which == 0 ? "silence" : which == 1 ? "one carrier" : "default scene";
 }
 
-// Arguments: channels, scene (0 silence, 1 one carrier, 2 default scene).
-void BM_RingRead(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)), scene_of(static_cast<int>(state.range(1))));
+// Reads a ring of `nblocks` blocks of `block` bytes, one block per iteration, from a board
+// streaming `channels` channels of the given scene.
+void ring_read(benchmark::State& state, int channels, int scene, int block, int nblocks) {
+    Board board(channels, scene_of(scene));
     if (!board.handle) {
         state.SkipWithError("no simulated board");
         return;
     }
     fusb_devhandle_win32 dev(board.handle);
-    std::unique_ptr<fusb_ephandle> ep(dev.open_endpoint(6, true, BLOCK, NBLOCKS));
+    std::unique_ptr<fusb_ephandle> ep(dev.open_endpoint(6, true, block, nblocks));
     ep->start();
-    std::vector<unsigned char> buf(BLOCK);
+    std::vector<unsigned char> buf(block);
     for (auto _ : state) {
-        if (ep->read(buf.data(), BLOCK) != BLOCK) {
+        if (ep->read(buf.data(), block) != block) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(buf.data());
     }
     ep->stop();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BLOCK));
-    state.SetLabel(scene_name(static_cast<int>(state.range(1))));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block));
+    state.SetLabel(scene_name(scene));
+}
+
+// Arguments: channels, scene (0 silence, 1 one carrier, 2 default scene).
+void BM_RingRead(benchmark::State& state) {
+    ring_read(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), BLOCK,
+              NBLOCKS);
 }
 BENCHMARK(BM_RingRead)->Args({4, 0})->Args({4, 1})->Args({4, 2})->Args({1, 1})->UseRealTime();
+
+// Arguments: block size in bytes, number of blocks. Four channels and one carrier, as in
+// BM_RingRead/4/1, which reads the ring in its usual shape. The first three keep the ring at
+// 2 MiB and make the blocks smaller; the others keep 64 KiB blocks and change their number.
+void BM_RingShape(benchmark::State& state) {
+    ring_read(state, 4, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RingShape)
+    ->ArgNames({"block", "nblocks"})
+    ->Args({32768, 64})
+    ->Args({16384, 128})
+    ->Args({4096, 512})
+    ->Args({BLOCK, 4})
+    ->Args({BLOCK, 8})
+    ->Args({BLOCK, 128})
+    ->UseRealTime();
 
 // The simulator alone: synchronous bulk reads of one block, no ring.
 void BM_DirectBulkRead(benchmark::State& state) {
